The outline dock's code states the same facts in several places. Whether the outline is shown is asked of the dock widget directly in some members and through `Shown()` in `MoveFocus`. The content of the active child window is looked up separately in `FollowActiveWindow` and `MoveFocus`. `MoveFocus` also mixes collecting the focus stops with index arithmetic and casts, and `Ensure` mixes the dock's fixed properties with wiring up the pane. Please simplify this so that each of these rules has one place and the members are short to read. Focus order, settings, selection and the dock's appearance must stay as they are.

The weakness here is repetition rather than a wrong result. `FollowFile`, `FollowActiveWindow`, `RememberLayout` and the `visibilityChanged` handler each call `DockWidget->isHidden()` themselves, while `MoveFocus` starts with `if (!Shown()) return;`. These are the same question in two spellings. If the meaning of "shown" ever changes, for example to treat a tabbed-away dock differently, someone has to find every negated `isHidden()` call and change it too.

The second repetition is the active child window. `FollowActiveWindow` takes `Area.activeSubWindow()`, checks it for null and casts its `widget()` to `TStringForm`. `MoveFocus` takes the same sub-window, checks both it and its widget for null, and then calls `active->widget()` three more times to choose between the last focused widget and the content itself. Both members want the content of the active window or nothing, so one small function that returns exactly that serves both.

The helpers go into the anonymous namespace and not into the class. None of them needs private state: the lookup needs the `QMdiArea`, and the focus functions need the pane and the area, which can be passed as parameters. New private members would also mean changing the class declaration, which gains nothing here because no other code has a use for these functions.

For visibility I use the existing `Shown()` instead of inventing another predicate. It has to mean that the dock exists and is not hidden, which is worth confirming before relying on it, and `MoveFocus` already depends on it before it dereferences `PaneWidget`. In `FollowActiveWindow` it replaces both halves of the guard, the null test on `PaneWidget` and the `isHidden()` test. That is safe because `Ensure` creates the pane straight after the dock, and a newly constructed dock is still hidden until it is shown.

`FollowFile` differs in one respect. When the outline is hidden it must not simply return, because its comment says that a hidden outline lets go of the tree. So only the choice of root changes its spelling, to `Shown() ? FileRoot() : nullptr`. With a hidden dock, the present line gives a null root without calling `FileRoot`, and the new line does the same. With a visible dock, both call `FileRoot` once. The comparison with `Model()->Root()` stays, so the tree is still not rebuilt when the root is unchanged.

In `FollowActiveWindow` the null check before the cast disappears, because `qobject_cast` returns null for a null pointer. With no active window, the present code skips the cast and gets a null `form`; the new code passes null through the cast and gets the same null `form`. With an active window whose content is not a `TStringForm`, both forms yield null as well. In each case `Select` receives `nullptr` and clears the selection.

`MoveFocus` is the hardest member to read, since it does three jobs in one run of statements. It collects the stops, finds where the focus is now, and steps to the neighbour. The position starts at -1 as a marker for "outside the pane", is then replaced by `count - 1`, and the signed arithmetic forces a cast in each direction between `int` and `std::size_t`. I separate the first two jobs into `FocusRing` and `PlaceInRing`. The latter returns the last place directly, so the marker and both casts are no longer needed.

Some values confirm that the order is preserved. With an active child window the ring has 3 stops. If the focus is in that window, the present code turns -1 into 2 and a forward move gives (2 + 1) % 3 = 0, the filter box. The new code returns 2 from `PlaceInRing`, adds a step of 1 and also arrives at 0. Moving back from the filter box, the present code computes (0 + 2) % 3 = 2; the new step is `ring.size() - 1`, which is 2, so it reaches the child window too.

Without a child window the ring has 2 stops. A focus outside the pane then counts as place 1, which is the tree, and both directions lead to (1 + 1) % 2 = 0, the filter box. The present comment says that the ring starts at the child window's place, which is not accurate in this case. The new comment names both cases. Unsigned arithmetic is safe here because the ring always holds at least the filter box and the tree, so `ring.size() - 1` cannot wrap around.

One tempting shortcut is a loop that asks every stop whether it is, or contains, the focused widget. I avoid it because the present code tests containment for the tree and plain equality for the filter box. A loop would treat a focused widget inside the line edit as place 0, where today it counts as outside. Such a widget is unlikely to take the focus, but a refactoring has no reason to alter the rule, so `PlaceInRing` keeps the two tests distinct.

`Ensure` also becomes easier to follow when the dock's title, object name, accessible name, allowed areas and features sit in one function, `MakeDock`. What remains in `Ensure` is the part that depends on this object: the options, the opener and the signal connection. The property values are carried over unchanged, including the object name. The dock is still a child of the main window, so its ownership is unaffected, and no signal of the dock is connected before `MakeDock` returns.

Tests should pin down `MoveFocus` in both directions, from the filter box, from the tree and from outside the pane, each with and without a child window. They should include a child window whose content has a previously focused widget and one that has none. It is also worth checking that `FollowFile` empties the outline's model while the outline is hidden, that showing it restores the root, and that `RememberLayout` leaves `OutlineWidth` alone while the dock is hidden. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -29,6 +29,44 @@
   const int width = QString::fromStdString(text).toInt(&ok);
   return ok && width >= 40 && width <= 4000 ? width : FirstWidth;
 }
+
+// The empty dock of the outline: at either side of the window, closable and
+// movable, but not floating.
+QDockWidget* MakeDock(QMainWindow& window) {
+  auto* dock = new QDockWidget("Outline", &window);
+  dock->setObjectName("OutlineDock");
+  dock->setAccessibleName("Outline");
+  dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+  dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+  return dock;
+}
+
+// The content of the active child window, or none when there is no such
+// window or it is empty.
+QWidget* ActiveContent(const QMdiArea& area) {
+  const QMdiSubWindow* active = area.activeSubWindow();
+  return active != nullptr ? active->widget() : nullptr;
+}
+
+// The stops of the focus: filter box, tree, child window (passed over when
+// there is none).
+std::vector<QWidget*> FocusRing(const TOutlinePane& pane, const QMdiArea& area) {
+  std::vector<QWidget*> ring{pane.FilterBox(), pane.Tree()};
+  if (QWidget* content = ActiveContent(area); content != nullptr) {
+    // The widget of the window that had the focus last, else the window's own.
+    QWidget* last = content->focusWidget();
+    ring.push_back(last != nullptr ? last : content);
+  }
+  return ring;
+}
+
+// The place of the focus in a ring of so many stops. Outside the pane it is
+// the last one: the child window's, or the tree's when there is no window.
+std::size_t PlaceInRing(const TOutlinePane& pane, const QWidget* focus, std::size_t stops) {
+  if (focus == pane.FilterBox()) return 0;
+  if (focus == pane.Tree() || pane.Tree()->isAncestorOf(focus)) return 1;
+  return stops - 1;
+}
 }  // namespace
 
 TOutlineDock::TOutlineDock(QMainWindow& window, QMdiArea& area, TOptions& options, TObjectOpener& opener,
@@ -56,11 +94,7 @@
 
 void TOutlineDock::Ensure() {
   if (DockWidget != nullptr) return;
-  DockWidget = new QDockWidget("Outline", &Window);
-  DockWidget->setObjectName("OutlineDock");
-  DockWidget->setAccessibleName("Outline");
-  DockWidget->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-  DockWidget->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+  DockWidget = MakeDock(Window);
   PaneWidget = new TOutlinePane(DockWidget);
   PaneWidget->SetFilter(QString::fromStdString(Options.OutlineFilter));
   // Activating an entry does what following a link to it does.
@@ -70,7 +104,7 @@
   Window.resizeDocks({DockWidget}, {RememberedWidth(Options.OutlineWidth)}, Qt::Horizontal);
   // Closed with its own button: the menu and the settings follow.
   QObject::connect(DockWidget, &QDockWidget::visibilityChanged, &Window, [this] {
-    const bool shown = !DockWidget->isHidden();
+    const bool shown = Shown();
     Check(shown);
     if (shown) FollowFile();
   });
@@ -79,15 +113,14 @@
 void TOutlineDock::FollowFile() {
   if (PaneWidget == nullptr) return;
   // A hidden outline lets go of the tree; it is built again when shown.
-  THunk* root = DockWidget->isHidden() ? nullptr : FileRoot();
+  THunk* root = Shown() ? FileRoot() : nullptr;
   if (PaneWidget->Model()->Root() != root) PaneWidget->SetRoot(root);
   FollowActiveWindow();
 }
 
 void TOutlineDock::FollowActiveWindow() {
-  if (PaneWidget == nullptr || DockWidget->isHidden()) return;
-  QMdiSubWindow* active = Area.activeSubWindow();
-  auto* form = active != nullptr ? qobject_cast<TStringForm*>(active->widget()) : nullptr;
+  if (!Shown()) return;
+  auto* form = qobject_cast<TStringForm*>(ActiveContent(Area));
   PaneWidget->Select(form != nullptr ? form->Node() : nullptr);
 }
 
@@ -98,7 +131,7 @@
 void TOutlineDock::RememberLayout() {
   if (PaneWidget == nullptr) return;
   Options.OutlineFilter = PaneWidget->FilterBox()->text().toStdString();
-  if (!DockWidget->isHidden()) Options.OutlineWidth = std::to_string(DockWidget->width());
+  if (Shown()) Options.OutlineWidth = std::to_string(DockWidget->width());
 }
 
 void TOutlineDock::ClearFilter() {
@@ -108,22 +141,9 @@
 
 void TOutlineDock::MoveFocus(bool forward) {
   if (!Shown()) return;
-  QMdiSubWindow* active = Area.activeSubWindow();
-  QWidget* child = nullptr;
-  if (active != nullptr && active->widget() != nullptr) {
-    // The widget of the window that had the focus last, else the window's own.
-    child = active->widget()->focusWidget() != nullptr ? active->widget()->focusWidget() : active->widget();
-  }
-  // The ring: filter box, tree, child window (passed over when there is none).
-  std::vector<QWidget*> ring{PaneWidget->FilterBox(), PaneWidget->Tree()};
-  if (child != nullptr) ring.push_back(child);
-  const QWidget* focus = QApplication::focusWidget();
-  int at = -1;
-  if (focus == ring[0]) at = 0;
-  if (focus == ring[1] || PaneWidget->Tree()->isAncestorOf(focus)) at = 1;
-  const int count = static_cast<int>(ring.size());
-  // From outside the pane the ring starts at the child window's place.
-  if (at < 0) at = count - 1;
-  const int next = (at + (forward ? 1 : count - 1)) % count;
-  ring[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const std::vector<QWidget*> ring = FocusRing(*PaneWidget, Area);
+  const std::size_t at = PlaceInRing(*PaneWidget, QApplication::focusWidget(), ring.size());
+  // A step back is a step forward from every stop but one.
+  const std::size_t step = forward ? 1 : ring.size() - 1;
+  ring[(at + step) % ring.size()]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
